Several splash window tests can pass while the splash is broken. The click test passes if the window is never found, and it notices neither a splash that closes on the press nor a timer that outlives it. The placement test can read an unfilled rectangle. The missing-bitmap test does not check for a stray timer, and the clean-up can leave a second splash open. The three seconds of the default splash also need a test. These tests should fail whenever the splash misbehaves in one of these ways, with no change to the splash itself.

The weakest test here is the click test, because it can succeed without clicking anything. It takes `Splash()` into `splash` and posts the press and the release to that handle without checking it first. If `FindWindow` does not find the window, `splash` is null. `PostMessage` with a null window posts to the calling thread's queue, so both mouse messages go nowhere. `IsWindow(splash)` is then false for a null handle, and `EXPECT_FALSE(IsWindow(splash))` is satisfied. A splash that lost its title, for instance, would count as closed by the click.

The same test also queues both messages before its one dispatch, so it cannot say which of them closes the window. The splash class handles `WM_LBUTTONUP` and has no handler for the press, so the window should survive the press and go on the release. If someone moved the close to the press, the present lines would still pass, because the window is gone by the time the single check runs. I want one dispatch after each message, with a check in between that the window still exists.

The second half of that test's name, that the timer never fires, has no check behind it. `After(3000)` relies on a leftover tick doing something visible, such as a crash in a deleted object. A tick for a window that is gone may simply be dropped, so silence proves little. `GetNextTimerDelay` answers the question directly: it gives the milliseconds until the thread's next timer, or `INFINITE` when there are none.

I compare that delay with a value taken before the splash is shown, rather than with `INFINITE`. The queue belongs to the thread, and another test in the same process could in principle leave a timer on it. That is probably never the case, but the comparison costs one line and keeps this test about the splash. The clock does not move between the two readings, so an unrelated timer would not change the value by itself.

An absent timer only means something if there was one to begin with. After showing the splash for 2 seconds I therefore check that the next delay is at most 2000. With the fake clock standing still, a 2-second timer gives 2000, and any unrelated timer could only make the minimum smaller. After the release the delay must be back at the earlier value. Suppose that value is `INFINITE` and the splash forgets its timer: the reading stays at 2000 and the new comparison fails, while the present lines only advance the clock and check nothing. I expect the timer to go in `OnDestroy`, or at the latest with the window itself.

The timer test has a milder form of the same problem. At 1990 ms and again at 2010 ms it only asks whether some window with the splash's title exists. I keep the two moments, but I take the handle at the start and require that the window found at 1990 ms is that same one and is still visible. At 2010 ms both the handle and the title must be gone. A splash that hid itself early would pass today and fails under the new check.

That pair of checks, handle dead and title not found, is needed wherever a test expects the splash to have closed. I put it in a small fixture helper, `ExpectGone`, next to `After`. Neither check is enough alone. A renamed window escapes the title search, and a second splash under a new handle escapes `IsWindow`. Each of these tests calls the helper once, so a failure inside it still points at a single place.

`DefaultSplash` promises the toolkit's picture for 3 seconds, but the placement test calls it only to look at the window. I add a case beside the 2-second one with the same margins: at 2990 ms the window stands, and at 3010 ms it is gone. If the default were changed to 2 seconds by mistake, the window would already be missing at 2990 ms. I keep the 10 ms margin on each side because it matches the existing test and does not tie the check to the exact tick on which the timer falls due.

In the placement test, `rect` is declared without a value and the result of `GetWindowRect` is ignored. If that call failed, the four comparisons would read indeterminate values, which is undefined behaviour and would give a misleading message at best. I initialise the rectangle and assert the call. The expected numbers stay the same.

The missing-bitmap test tries id 0 and id 7777 and then looks for a window once. If a window does turn up, that last check does not tell which id made it. Nothing would show a timer started before the bitmap failed to load either. I run the same three checks for each id, with a trace naming the id: the call returns false, no splash exists, and the next timer delay is what it was before.

That test also exposes a flaw in `TearDown`. Its checks are non-fatal, so if both calls wrongly made a window, two splashes would be open at the end. The present `if` destroys one of them, and the other outlives the fixture and its small desktop, where later tests could find it by title. I make it a loop. `DestroyWindow` can refuse, and the same window would then be found again without end, so a refusal records a failure and leaves the loop. `SetWindowBackend(nullptr)` still runs in that case.

I considered exposing the splash's `mTimer` to the tests through a derived class. The static functions create their own object, though, so a derived class would not see the window that these tests show. The public window and timer calls are enough, and nothing outside the tests has to change. Each existing check stays or becomes stricter. The press surviving the first dispatch is the one expectation I take from the class's declared handlers, so a run has to confirm it.

@@ -20,10 +20,17 @@
 class SplashWindowTest : public ::testing::Test {
  protected:
   void SetUp() override { SetWindowBackend(&mDesktop); }
-  // A window that a failed test left open goes while the small desktop is still installed. Then
-  // the backend pointer is cleared, since mDesktop dies with the fixture.
+  // The windows that a failed test left open go while the small desktop is still installed; a
+  // test that asks for a splash twice can leave two. Then the backend pointer is cleared, since
+  // mDesktop dies with the fixture.
   void TearDown() override {
-    if (HWND left = Splash()) DestroyWindow(left);
+    while (HWND left = Splash()) {
+      // A window that refuses to go would be found again for ever.
+      if (!DestroyWindow(left)) {
+        ADD_FAILURE() << "a splash window could not be destroyed";
+        break;
+      }
+    }
     SetWindowBackend(nullptr);
   }
   static HWND Splash() { return FindWindow(nullptr, "Splash"); }
@@ -31,6 +38,11 @@
     // Advancing only moves the fake clock; the timer's message reaches the window in the dispatch.
     mClock.Advance(milliseconds);
     DispatchPendingMessages();
+  }
+  // The window is destroyed and no other splash stands in its place.
+  static void ExpectGone(HWND splash) {
+    EXPECT_FALSE(IsWindow(splash));
+    EXPECT_FALSE(Splash());
   }
 
   CSmallDesktop mDesktop;
@@ -41,8 +53,8 @@
   ASSERT_TRUE(CSplashWindow::DefaultSplash());
   HWND splash = Splash();
   ASSERT_TRUE(splash);
-  RECT rect;
-  GetWindowRect(splash, &rect);
+  RECT rect{};
+  ASSERT_TRUE(GetWindowRect(splash, &rect));
   // The toolkit's picture is 400 x 300.
   EXPECT_EQ(rect.left, 312);
   // (768 - 300) / 2 = 234, as the left edge is (1024 - 400) / 2 = 312.
@@ -56,30 +68,58 @@
 
 TEST_F(SplashWindowTest, ItClosesOnItsTimer) {
   ASSERT_TRUE(CSplashWindow::SplashWindow(uikit::kSplashBitmapId, 2));
+  HWND splash = Splash();
+  ASSERT_TRUE(splash);
   // Two seconds are 2000 ms: at 1990 the window must still stand, at 1990 + 20 = 2010 it must be
   // gone.
   After(1990);
-  EXPECT_TRUE(Splash());
+  EXPECT_EQ(Splash(), splash);
+  EXPECT_TRUE(IsWindowVisible(splash));
   After(20);
-  EXPECT_FALSE(Splash());
+  ExpectGone(splash);
+}
+
+TEST_F(SplashWindowTest, TheDefaultSplashStandsForThreeSeconds) {
+  ASSERT_TRUE(CSplashWindow::DefaultSplash());
+  HWND splash = Splash();
+  ASSERT_TRUE(splash);
+  // The same margins around 3000 ms: 2990 and 2990 + 20 = 3010.
+  After(2990);
+  EXPECT_EQ(Splash(), splash);
+  EXPECT_TRUE(IsWindowVisible(splash));
+  After(20);
+  ExpectGone(splash);
 }
 
 TEST_F(SplashWindowTest, AClickClosesItAtOnceAndItsTimerNeverFires) {
+  const DWORD delayBefore = GetNextTimerDelay();
   ASSERT_TRUE(CSplashWindow::SplashWindow(uikit::kSplashBitmapId, 2));
   HWND splash = Splash();
-  // Posted, not sent: press and release wait in the queue until the dispatch below, and the clock
-  // does not move.
-  PostMessage(splash, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
-  PostMessage(splash, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+  // With a null handle the click would go to the thread's queue and the window count as closed.
+  ASSERT_TRUE(splash);
+  // The timer runs now, so that its absence after the click means something.
+  EXPECT_LE(GetNextTimerDelay(), 2000u);
+  // Posted, not sent: press and release each wait in the queue until the dispatch after them, and
+  // the clock does not move. The press alone leaves the window; the release closes it.
+  ASSERT_TRUE(PostMessage(splash, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10)));
   DispatchPendingMessages();
-  EXPECT_FALSE(IsWindow(splash));
+  ASSERT_TRUE(IsWindow(splash));
+  ASSERT_TRUE(PostMessage(splash, WM_LBUTTONUP, 0, MAKELPARAM(10, 10)));
+  DispatchPendingMessages();
+  ExpectGone(splash);
+  EXPECT_EQ(GetNextTimerDelay(), delayBefore);
   After(3000);  // a timer left behind would tick into a deleted window here
 }
 
 TEST_F(SplashWindowTest, WithoutItsBitmapNoWindowIsMade) {
-  EXPECT_FALSE(CSplashWindow::SplashWindow(0, 2));
-  EXPECT_FALSE(CSplashWindow::SplashWindow(7777, 2));
-  EXPECT_FALSE(Splash());
+  const DWORD delayBefore = GetNextTimerDelay();
+  for (UINT missingId : {0u, 7777u}) {
+    SCOPED_TRACE(::testing::Message() << "bitmap " << missingId);
+    EXPECT_FALSE(CSplashWindow::SplashWindow(missingId, 2));
+    EXPECT_FALSE(Splash());
+    // No timer was started for the window that was not made.
+    EXPECT_EQ(GetNextTimerDelay(), delayBefore);
+  }
 }
 
 // A frame that shows its creation style.
